Plain mode exists to check a frame's first masks against the image library. However, in MaskMaker::make it still picks the automatic threshold from our own grey-level counting, and it still takes the area from the packed mask's own count. A mistake in either would give the same wrong value in both modes, so the comparison could not reveal it. When plain mode is on, make should have the library count the grey levels for the valley threshold and the set pixels for the area. Thresholds and areas should stay the same in both modes, and direct callers of histogramThreshold should notice nothing.

Plain mode is a cross-check: setPlain is documented as sending every step through the image library, so that a frame can be made both ways and compared. In make, two steps do not follow that rule. With a negative thresh_, the threshold comes from histogramThreshold whatever plain_ says, and out.area is always out.mask.count(), which counts on the packed mask.

The threshold matters more of the two. histogramThreshold counts pixels with a four-way interleaved loop into part, plus a tail loop for the last columns of a row. That is the kind of hand-tuned code a reference mode should check. If the tail loop skipped a column, both modes would get the same wrong threshold, and the masks made from it would agree perfectly. The comparison would pass while the result was wrong.

histogramThreshold is a public static function that takes a grey frame and smooth, and it cannot see plain_. The segmenter's tests call it directly and expect exact values, such as 255 for a frame that is entirely 255. So I keep its signature, its type check and its interleaved loop. The choice between the two ways of counting belongs in make, where plain_ is known.

For that choice to be possible, counting has to be separate from the search for the valley. I have histogramThreshold sum its four partial counts into one array of 256 level counts and pass it to valleyThreshold, a file-local function that does the binning and the search. In plain mode make passes the same function an array filled by cv::calcHist. Only the counting then differs between the modes. The search is short scalar code with no library equivalent, and a second copy of it would just be one more thing to keep in step.

The obvious alternative is to let cv::calcHist make the final bins directly, with 256 / smooth bins over [0, 255). I decide against it because of rounding. The present binning is integer arithmetic, v * bins / 255, while the library probably computes bin positions in floating point. Where v * bins is an exact multiple of 255, a tiny rounding error could move a whole level into the neighbouring bin, and the two modes would disagree without either being faulty. One bin per level over [0, 256) has width 1, so each level maps to its own bin and the integer binning stays shared.

A small example is a 10 by 10 frame with 10 pixels at level 10 and 90 at level 200, with smooth at 4. There are 64 bins, level 10 falls into bin 10 * 64 / 255 = 2, and level 200 falls into bin 50. Today both modes reach hist[2] = 10 and hist[50] = 90 through the part arrays. Afterwards normal mode still does, while plain mode reads 10.0 and 90.0 from the library's histogram, converts them to the integers 10 and 90, and fills the same two bins. The threshold is the same, but in plain mode it now has an independent source.

Level 255 needs care, because the binning loop stops at 254 and leaves it out. The library's range has an exclusive upper end, so I use 256 to have level 255 counted in both arrays. The shared binning then ignores it in both modes. For a frame made only of 255, counts[255] holds every pixel and all the bins stay at zero, exactly as they do now.

The library returns its histogram as single-precision floats. These hold whole numbers exactly up to 16777216, so a count could only be rounded if a single grey level covered more pixels than that. A worm frame is probably far smaller, and the conversion back to int is otherwise exact. The clamp of smooth to at least 1 moves into valleyThreshold, so both routes into the search get it, including a zero or negative smooth_ coming from make.

For the area, plain mode unpacks out.mask into image_ with toMat and counts it with cv::countNonZero. A closed mask with 10 set pixels gives 10 either way. Reusing whatever the closing happens to leave in image_ would save one conversion, but it would tie make to a side effect of another function. Overwriting image_ at this point is safe, since it is only plain mode's scratch and the mask itself lives in out.mask. The comment at the top of the file also has to say that the library does this counting in plain mode.

A test should run one MaskMaker with setPlain(true) and another without it on the same frames, with a negative threshold, and compare thr, noValley and area. Frame widths that are not a multiple of four matter most, because they exercise the tail loop. A frame that is a view into a larger image, a frame entirely at 255 and several values of smooth are also worth covering. The existing direct checks of histogramThreshold should hold as they stand, since its counts and binning are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Makes a frame's first masks from the grey frame and the settings alone. make picks the threshold
  * (fixed, or the histogram's valley), thresholds and closes the mask, then makes the closed edges
- * when asked to or when no valley was found. Each step runs on packed masks, or in plain mode on
- * 8-bit images through the library, with scratch owned by this MaskMaker.
+ * when asked to or when no valley was found. The grey levels are counted here and the masks are
+ * packed, or in plain mode the library counts the levels and the mask's pixels and works on 8-bit
+ * images. The scratch of the masks is owned by this MaskMaker.
  */
 #include "segment/first_masks.h"
 
@@ -14,6 +15,31 @@
 
 namespace dukon {
 
+namespace {
+
+// Pixels of each grey level, 0 .. 255.
+using LevelCounts = std::array<int, 256>;
+
+// The level counts of `grey` through the image library, for the plain mode. One bin per level
+// leaves no rounding to the library; the wider bins are made by valleyThreshold.
+LevelCounts countLevelsPlain(const cv::Mat& grey) {
+  const int channel = 0;
+  const int levels = 256;
+  const float range[] = {0.0f, 256.0f};  // the upper end is exclusive
+  const float* ranges[] = {range};
+  cv::Mat hist;
+  cv::calcHist(&grey, 1, &channel, cv::noArray(), hist, 1, &levels, ranges);
+  LevelCounts counts{};
+  for (int v = 0; v < levels; ++v) counts[v] = static_cast<int>(hist.at<float>(v));
+  return counts;
+}
+
+// The valley's threshold from the level counts, however they were made; see
+// MaskMaker::histogramThreshold.
+int valleyThreshold(const LevelCounts& counts, int smooth);
+
+}  // namespace
+
 MaskMaker::MaskMaker(int thresh, int smooth, bool useEdges)
     : thresh_(thresh), smooth_(smooth), useEdges_(useEdges), edgeMap_(kCannyLow, kCannyHigh) {}
 
@@ -23,7 +49,8 @@
   out.noValley = false;
   // A negative setting asks for the histogram's valley.
   if (out.thr < 0) {
-    out.thr = histogramThreshold(bw, smooth_);
+    out.thr = plain_ ? valleyThreshold(countLevelsPlain(bw), smooth_)
+                     : histogramThreshold(bw, smooth_);
     if (out.thr == kNoValley) {
       out.thr = 0;
       // With no valley the threshold falls to 0 and edges are made whatever useEdges says.
@@ -31,7 +58,12 @@
     }
   }
   thresholdClosed(bw, out.thr, out.mask);
-  out.area = out.mask.count();
+  if (plain_) {
+    out.mask.toMat(image_);
+    out.area = cv::countNonZero(image_);
+  } else {
+    out.area = out.mask.count();
+  }
   out.edgesMade = useEdges_ || out.noValley;
   if (out.edgesMade) edgesClosed(bw, out.edges);
 }
@@ -68,9 +100,6 @@
 
 int MaskMaker::histogramThreshold(const cv::Mat& grey, int smooth) {
   CV_Assert(grey.type() == CV_8UC1);
-  smooth = std::max(smooth, 1);
-  // With smooth 4 there are 64 bins, and level 200 falls into bin 200 * 64 / 255 = 50.
-  const int bins = std::max(256 / smooth, 1);
   // Four interleaved counts, summed at the end, keep neighbouring pixels of
   // one grey level from waiting on each other's increments.
   std::array<std::array<int, 256>, 4> part{};
@@ -85,11 +114,22 @@
     }
     for (; c < grey.cols; ++c) ++part[0][row[c]];
   }
+  LevelCounts counts{};
+  for (int v = 0; v < 256; ++v) counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+  return valleyThreshold(counts, smooth);
+}
+
+namespace {
+
+int valleyThreshold(const LevelCounts& counts, int smooth) {
+  smooth = std::max(smooth, 1);
+  // With smooth 4 there are 64 bins, and level 200 falls into bin 200 * 64 / 255 = 50.
+  const int bins = std::max(256 / smooth, 1);
   // Uniform bins over [0, 255): level v falls into bin floor(v * bins / 255);
   // level 255 lands past the last bin and is not counted.
   std::vector<double> hist(bins, 0.0);
   for (int v = 0; v < 255; ++v)
-    hist[v * bins / 255] += part[0][v] + part[1][v] + part[2][v] + part[3][v];
+    hist[v * bins / 255] += counts[v];
   const double peak = *std::max_element(hist.begin(), hist.end());
 
   int i = 0;
@@ -103,7 +143,9 @@
     prev = v;
     --i;
   }
-  return kNoValley;
+  return MaskMaker::kNoValley;
 }
 
+}  // namespace
+
 }  // namespace dukon
